The image cases in the symbol classifier tests use only proportions far from the point where a class stops winning, and feature 0 appears only in their comments. A wrong measurement or a shifted limit could therefore go unnoticed. Add glyphs on both sides of the two limits, and check the measured proportion, winning class and score for a few filled images.

The image table feeds filled boxes through ClassifyImage and ClassifyRegion and compares only the returned characters. Its comments give feature 0 as 99 for the 3 x 41 box, 2 for the 41 x 11 box and 50 for the 11 x 51 box, but no check reads those numbers. With the ByProportion model, class 1 scores feature 0 / 100 - 0.6 and class 2 scores 0.4 - feature 0 / 100, so a class wins above about 60 or below about 40. The present values are all well away from both limits.

That distance hides mistakes. For the 3 x 41 box, 10 x 40 / 2 is 200, which is capped to 99. If the cap were lost, class 1 would score 1.4 instead of 0.39 and the answer would still be '1'. Likewise, if the measurement stopped taking one pixel off each side, the 11 x 51 box would give about 46 instead of 50, and both values are rejected. The characters alone cannot separate these cases.

I address this in two ways. The image table gains four boxes of width 11 with heights 66, 56, 46 and 36, whose proportions are 65, 55, 45 and 35. Each lies 5 away from a limit, so the table now shows where the winner gives way to the reject character on the tall side and on the wide side. For the jump-sign labels, class 2 and the reject character are both '0', so only the tall limit shows in that column; the grace-note column separates both. I avoid 60 and 40 themselves, because the score there is a difference of decimal fractions that should be zero, and rounding would decide the outcome.

The second part is a test that calls Measure and then Classify. Measure is public and returns the features as the classification measures them, so it is a better place to check the proportion than another character comparison. The test expects 183 features, the exact value of feature 0, the winning class, no runner-up and the score. I copy the returned vector before passing it on, so the test does not depend on how the classifier reuses its own storage. The sizes give whole proportions before the cap, so no expectation depends on how a fraction is treated. Measure requires at least one pixel, so the empty image stays in the character table only.

For example, the 11 x 66 box measures 10 x 65 / 10 = 65, so class 1 scores 0.05 and ClassifyImage answers '1'. Without the one-pixel reduction it would measure 60, and the new test would fail on feature 0. The 41 x 21 box measures 5, and class 2 wins with 0.35. I compare the score with a tolerance of 1e-12, because the decimal scale and bias are not exact in binary, while feature 0 is compared as a plain double. The failure messages carry the image size, as the existing ones do.

@@ -69,6 +69,35 @@
     return model;
 }
 
+TEST(SymbolClassifierTest, TheMeasuredProportionDecidesTheClassAndItsScore) {
+    // Class 1 scores feature 0 / 100 - 0.6, class 2 scores 0.4 - feature 0 / 100.
+    const TSymbolModel grace = ByProportion("012");
+    const struct {
+        int32_t width, height;
+        double proportion;  // feature 0
+        int32_t best;
+        double bestScore;
+    } cases[] = {
+        {3, 41, 99, 1, 0.39},  // 10 x 40 / 2 is 200, above the cap
+        {11, 66, 65, 1, 0.05},
+        {11, 51, 50, -1, 0},
+        {41, 21, 5, 2, 0.35},
+    };
+    for (const auto& c : cases) {
+        CImage image(c.width, c.height);
+        qvtest::FillBox(image, 0, 0, c.width, c.height);
+        CSymbolClassifier classifier(&grace);
+        const CVector features = classifier.Measure(image);
+        ASSERT_EQ(features.GetSize(), kGlyphFeatureCount) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(features.GetAt(0), c.proportion) << c.width << " x " << c.height;
+        double best = -1.0;
+        int32_t second = 7;
+        EXPECT_EQ(classifier.Classify(features, best, second), c.best) << c.width << " x " << c.height;
+        EXPECT_EQ(second, -1) << c.width << " x " << c.height;
+        EXPECT_NEAR(best, c.bestScore, 1e-12) << c.width << " x " << c.height;
+    }
+}
+
 TEST(SymbolClassifierTest, ImagesAnswerTheWinningLabelOrTheRejectCharacter) {
     const TSymbolModel grace = ByProportion("012");
     const TSymbolModel jumps = ByProportion("CS0");
@@ -79,6 +108,10 @@
         {3, 41, '1', 'S'},   // feature 0 is 99
         {41, 11, '2', '0'},  // 2
         {11, 51, ' ', '0'},  // 50: every score below 0
+        {11, 66, '1', 'S'},  // 65: class 1 wins above 60
+        {11, 56, ' ', '0'},  // 55
+        {11, 46, ' ', '0'},  // 45
+        {11, 36, '2', '0'},  // 35: class 2 wins below 40
         {0, 0, ' ', '0'},    // no pixels
     };
     for (const auto& c : cases) {
